ParabolicFit only has grids for fs_mult 1, 2, 4 and 6. Any other multiplier silently uses the grid meant for 6, so with fs_mult 3 (24 kHz) even a perfectly symmetric peak is reported three fine steps to the right of its centre. PeakDetection passes its maxima through the same fit, so pitch lags found at such rates would be wrong. We want the peak position and value to be right for any positive whole fs_mult, on a grid of 2 * fs_mult steps per coarse sample. Results for 1, 2, 4 and 6 must stay exactly as they are.

ParabolicFit takes three neighbouring values, lays a parabola through them and reports where its top lies on a finer grid. The grid is described by lists of row numbers into kParabolaCoefficients: kFit1, kFit2, kFit4, and kFitOther for everything else. kFitOther has 13 entries, which is 2 * 6 + 1, so it is really the list for fs_mult 6 under a more general name.

The code takes the entry at index centre, which equals fs_mult, as the position of the middle point. In table units the middle point is at x = 240, which is row 8. For fs_mult 6, kFitOther[6] is 8 and everything agrees. For fs_mult 3, kFitOther[3] is 4, and row 4 is x = 180. The fit then treats a place well left of the middle point as the centre, and it also steps by 20 units where a grid for 3 needs steps of 40.

The points 100, 200, 100 with a coarse index of 10 and fs_mult 3 show this clearly. Here num is 400, den is -200 and temp is 48000, so the top is at x = 240, exactly on the middle point. The present code has strt 170 and stp 20, finds 48000 greater than 200 * 190, and walks right until flag reaches 3. It returns index 63 and value 200, although the right index is 10 * 6 = 60.

A less symmetric case, 100, 200, 160, goes wrong in the same way. The top is at about x = 291, and the present code again runs to its limit and returns 63 with value 200. The grid for 3 has positions at 240 and 280, and 280 is the nearest one, so the index should be 61 and the value should come from x = 280.

The smallest remedy would be one more row list for fs_mult 3, because 120, 160, 200, 240, 280, 320 and 360 all happen to be in the table. That does not carry further: fs_mult 5 needs steps of 24 units and fs_mult 12 needs steps of 10, and the table lacks positions such as 144 or 130. I would be adding a list per rate and soon extending a table that the header declares with a fixed size of 17 rows.

The comment above the table already gives the rule for its columns: x^2 / 450 and 8x / 15, both rounded. With n = fs_mult + position, x is 120 * n / fs_mult, and the two weights become 32 * n^2 / fs_mult^2 and 64 * n / fs_mult. These are whole-number expressions, so I can compute them with integer rounding for any positive fs_mult, without a rounded x in between.

I keep the table for 1, 2, 4 and 6 instead of computing everything. kParabolaCoefficients is a public member, the four rates already have their row lists, and using the same rows makes it plain that their weights do not move. The lists go into a small local function with a switch, kFitOther becomes kFit6, and any other multiplier gets a null pointer that leads to the computed weights. The formula does reproduce table rows: x = 280 gives 174 and 149 either way.

The weights are only half of the problem, because the choice of grid position rests on strt and stp. These are int16_t values derived from table positions, with a division by 2 for the boundary. For fs_mult 8 the step is 15 units and the first boundary left of the centre is at 232.5, which an integer cannot hold. For fs_mult 7 even the step itself is not whole.

I therefore multiply both sides of each comparison by fs_mult. A boundary that lies an odd number of half steps from the centre is then at 240 * fs_mult + 60 * half_steps, which is always whole. The comparisons already carry a factor of -den to avoid a division, so this is the same idea taken one step further. I use int64_t for both sides, so the extra factor needs no overflow argument for large multipliers.

For the existing rates this must decide exactly as before. With fs_mult 6, strt is 230, and 6 * 230 is 1380, which equals 240 * 6 - 60. With fs_mult 1, strt is 180, which equals 240 - 60. Multiplying by a positive number keeps the order, and I keep the strict comparisons for the first step and the inclusive ones in the loops. The limit of flag at fs_mult also stays, so the position remains between 0 and 2 * fs_mult.

Under the new lines, 100, 200, 100 with fs_mult 3 gives scaled_top 144000 between the boundaries 132000 and 156000, so the middle point is kept: index 60, value 200. For 100, 200, 160 scaled_top is 122400, beyond 109200 but short of 126000, so the fit moves one step right. The index is 61, and the weights 174 and 149 give the value 202. The same points with fs_mult 2 still give index 41 and value 203, as they do today.

Callers need no change. The merge and time-stretch code hand their fs_mult_ straight to PeakDetection, expand casts its own fs_mult, and the signatures stay the same. What they do need before running at a new rate is a 4 kHz signal, and DownsampleTo4kHz is documented for 8, 16, 32 and 48 kHz only. That is a separate contract with its own filter tables, so I leave it alone. This work makes the peak fit correct, and a whole 24 kHz path would still need that part.

Tests should pin the two fs_mult 3 cases above and a mirrored one. For 160, 200, 100 the top lies left of the centre, and the new code gives index 59 and value 203, where the present code returns 60 and 200. A case with fs_mult 8 is worth having because its boundaries fall on half units, and so is one with fs_mult 5, whose positions are mostly absent from the table.

For 1, 2, 4 and 6 the tests should fix index and value for tops on both sides, in the middle and exactly on a boundary, because a boundary is where a changed comparison would show. Comments need care too. The file's opening comment should say that the grid follows any whole fs_mult, and the table's comment should say which multipliers read their rows from it, since it no longer serves every grid.

@@ -3,8 +3,8 @@
  * The gain functions multiply by a Q14 factor, add 8192 to round and shift down by 14; those that
  * ramp by a finer step keep a Q20 copy of the factor and hand the final value back, so that the
  * next segment can continue from it. PeakDetection finds coarse maxima and passes them to
- * ParabolicFit for a position between samples. CrossCorrelationWithAutoShift picks its scaling
- * from the signal peaks before it correlates.
+ * ParabolicFit for a position between samples, on a grid that follows any positive whole fs_mult.
+ * CrossCorrelationWithAutoShift picks its scaling from the signal peaks before it correlates.
  */
 #include "audio/jitter/dsp_helper.h"
 
@@ -22,7 +22,8 @@
 const int16_t DspHelper::kDownsample32kHzTbl[7] = {584, 512, 625, 667, 625, 512, 584};
 const int16_t DspHelper::kDownsample48kHzTbl[7] = {1019, 390, 427, 440, 427, 390, 1019};
 
-// Row j is {x, round(x^2 / 450), round(8x / 15)} for the grid position x.
+// Row j is {x, round(x^2 / 450), round(8x / 15)} for the grid position x. The grids of fs_mult 1, 2,
+// 4 and 6 take their rows from here; ParabolaWeightsAt computes the last two columns for the others.
 const int16_t DspHelper::kParabolaCoefficients[17][3] = {
     {120, 32, 64},   {140, 44, 75},   {150, 50, 80},   {160, 57, 85},   {180, 72, 96},   {200, 89, 107},
     {210, 98, 112},  {220, 108, 117}, {240, 128, 128}, {260, 150, 139}, {270, 162, 144}, {280, 174, 149},
@@ -120,13 +121,54 @@
   }
 }
 
-void DspHelper::ParabolicFit(const int16_t* signal_points, int fs_mult, size_t* peak_index,
-                             int16_t* peak_value) {
+namespace {
+
+// Factors of the quadratic and the linear term of the parabola in ParabolicFit, in units of 1 / 256.
+struct ParabolaWeights {
+  int32_t square;
+  int32_t linear;
+};
+
+// Rows of kParabolaCoefficients for the 2 * fs_mult + 1 grid positions, or null when the weights
+// have to be computed.
+const uint16_t* ParabolaTableRows(int fs_mult) {
   static const uint16_t kFit1[3] = {0, 8, 16};
   static const uint16_t kFit2[5] = {0, 4, 8, 12, 16};
   static const uint16_t kFit4[9] = {0, 2, 4, 6, 8, 10, 12, 14, 16};
-  static const uint16_t kFitOther[13] = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16};
-  const uint16_t* fit_index = fs_mult == 1 ? kFit1 : fs_mult == 2 ? kFit2 : fs_mult == 4 ? kFit4 : kFitOther;
+  static const uint16_t kFit6[13] = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16};
+  switch (fs_mult) {
+    case 1:
+      return kFit1;
+    case 2:
+      return kFit2;
+    case 4:
+      return kFit4;
+    case 6:
+      return kFit6;
+    default:
+      return nullptr;
+  }
+}
+
+// Weights at a grid position from 0 to 2 * fs_mult, where fs_mult is the centre point.
+ParabolaWeights ParabolaWeightsAt(int fs_mult, size_t position) {
+  const uint16_t* rows = ParabolaTableRows(fs_mult);
+  if (rows != nullptr) {
+    const int16_t* c = DspHelper::kParabolaCoefficients[rows[position]];
+    return {c[1], c[2]};
+  }
+  // The position is x = 120 * n / fs_mult in table units. Put into the column formulas of the table,
+  // this gives 32 * n^2 / fs_mult^2 and 64 * n / fs_mult, rounded here in the same way.
+  const int32_t n = fs_mult + static_cast<int32_t>(position);
+  const int32_t fs_mult_squared = fs_mult * fs_mult;
+  return {(32 * n * n + fs_mult_squared / 2) / fs_mult_squared, (64 * n + fs_mult / 2) / fs_mult};
+}
+
+}  // namespace
+
+void DspHelper::ParabolicFit(const int16_t* signal_points, int fs_mult, size_t* peak_index,
+                             int16_t* peak_value) {
+  // Grid position of the centre point, with fs_mult further positions on either side.
   const size_t centre = static_cast<size_t>(fs_mult);
 
   // The parabola through the three points is den / 2 * t^2 + num / 2 * t + y0, with t = 0 at the
@@ -134,38 +176,32 @@
   // num / den; the comparisons below multiply by -den to avoid the division.
   const int32_t num = signal_points[0] * -3 + signal_points[1] * 4 - signal_points[2];
   const int32_t den = signal_points[0] + signal_points[1] * -2 + signal_points[2];
-  const int32_t temp = num * 120;
-  const int16_t stp = static_cast<int16_t>(kParabolaCoefficients[fit_index[centre]][0] -
-                                           kParabolaCoefficients[fit_index[centre - 1]][0]);
-  // The boundary halfway between the centre and the grid position to its left. Points 100, 200,
-  // 160 with fs_mult 2 put the top at x = 291; the boundaries are 210 and 270, so it moves one
-  // step right to x = 300, where the fitted value is 203.
-  const int16_t strt = static_cast<int16_t>(
-      (kParabolaCoefficients[fit_index[centre]][0] + kParabolaCoefficients[fit_index[centre - 1]][0]) / 2);
-  auto fitted_value = [&](size_t row) {
-    const int16_t* c = kParabolaCoefficients[fit_index[row]];
-    return static_cast<int16_t>((den * c[1] + num * c[2] + signal_points[0] * 256) / 256);
+  // Grid positions are 120 / fs_mult apart, which need not be a whole number. Both sides of the
+  // comparisons are therefore multiplied by fs_mult too, in 64 bits to leave room for it.
+  const int64_t scaled_top = int64_t{num} * 120 * fs_mult;
+  // The boundary that many half grid steps right of the centre, or left of it if negative. An odd
+  // count falls halfway between two grid positions. Points 100, 200, 160 with fs_mult 2 put the top
+  // at x = 291; the boundaries are 210 and 270, so it moves one step right to x = 300, where the
+  // fitted value is 203.
+  auto scaled_boundary = [&](int half_steps) {
+    return -int64_t{den} * (240 * fs_mult + 60 * half_steps);
   };
-  if (temp < -den * strt) {
+  auto fitted_value = [&](size_t position) {
+    const ParabolaWeights weights = ParabolaWeightsAt(fs_mult, position);
+    return static_cast<int16_t>((den * weights.square + num * weights.linear + signal_points[0] * 256) / 256);
+  };
+  if (scaled_top < scaled_boundary(-1)) {
     // Peak left of the centre point.
     int flag = 1;
-    // Moves the boundary outward one grid step at a time. Stopping at fs_mult steps keeps the row
-    // index from going below 0 here and past the last fit entry on the right side.
-    int32_t lmt = strt - stp;
-    while (flag < fs_mult && temp <= -den * lmt) {
-      ++flag;
-      lmt -= stp;
-    }
+    // Moves the boundary outward one grid step at a time. Stopping at fs_mult steps keeps the grid
+    // position from going below 0 here and past 2 * fs_mult on the right side.
+    while (flag < fs_mult && scaled_top <= scaled_boundary(-2 * flag - 1)) ++flag;
     *peak_value = fitted_value(centre - static_cast<size_t>(flag));
     *peak_index = *peak_index * 2 * centre - static_cast<size_t>(flag);
-  } else if (temp > -den * (strt + stp)) {
+  } else if (scaled_top > scaled_boundary(1)) {
     // Peak right of the centre point.
     int flag = 1;
-    int32_t lmt = strt + 2 * stp;
-    while (flag < fs_mult && temp >= -den * lmt) {
-      ++flag;
-      lmt += stp;
-    }
+    while (flag < fs_mult && scaled_top >= scaled_boundary(2 * flag + 1)) ++flag;
     *peak_value = fitted_value(centre + static_cast<size_t>(flag));
     *peak_index = *peak_index * 2 * centre + static_cast<size_t>(flag);
   } else {
